Reading the value of /l or /x, and checking whether a switch has a value at all, copies the same text several times just to skip blanks and a ":" or "=". Avoid these throwaway strings, so that long paths and name lists are read cheaply, with the same results as today.

WholeValue finds the beginning of a value by building strings. TrimLeadingBlanks returns a fresh substr, and when that string starts with ":" or "=", value.substr(1) makes a second one and another TrimLeadingBlanks a third. The loop that joins the following words then builds a temporary from the separator and the parameter for each word before appending it. HoldsNoValue goes through the same trimming, although it only answers yes or no and needs no string at all. The request code reads the same parameters twice, from index 3 and from index 1, so this work is probably often done twice for one command line. The gain is modest and matters mainly for long values, because short strings usually need no heap allocation.

Both functions ask the same question: at which position does the value start, once blanks and one ":" or "=" are skipped? I put that into a helper, ValueStart, which works with find_first_not_of and returns npos when nothing is left. WholeValue then takes a single substr from that position, and HoldsNoValue only compares the position with npos. Returning a std::wstring_view from the trimming would also avoid copies, but a position is enough here and keeps the rule about ":" and "=" in one place. In the loop, appending the blank and then the parameter directly to value removes the temporary for each word.

Take a rest of " : C:\x.log". Today it becomes ": C:\x.log", then " C:\x.log", then "C:\x.log". With ValueStart the blank at 0, the colon at 1 and the blank at 2 are skipped, and one substr(3) gives the same "C:\x.log". For HoldsNoValue, ":" still gives true, because the search from position 1 finds nothing, and "=4" still gives false, because the value starts at position 1.

Some edge cases have to stay as they are. Only one separator is skipped, so ":=" still counts as holding the value "=". A separator at the very end makes the second search start at the string's size, which is valid and returns npos. An empty parameter after a non-empty value still adds a blank, while a value that is still empty gets no blank in front. Tests should pin down the spaced colon, a lone separator, the doubled separator, and several words joined after an empty rest.

@@ -10,21 +10,30 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
 }
 
+// Where the value in the text after a switch's letter starts: past blanks and
+// one ":" or "=" in front; npos when nothing is left.
+size_t ValueStart(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos || (text[first] != L':' && text[first] != L'=')) return first;
+    return text.find_first_not_of(L' ', first + 1);
+}
+
 // The value of /l or /x: the rest of its parameter and the words after it up
 // to the next switch (*index moves to the last of them).
 std::wstring WholeValue(const std::vector<std::wstring>& parameters, size_t* index, const std::wstring& rest) {
     // "/l C:\x.log" may come quoted as one parameter: blanks in front are no part of the value.
-    std::wstring value = TrimLeadingBlanks(rest);
-    if (!value.empty() && (value[0] == L':' || value[0] == L'=')) value = TrimLeadingBlanks(value.substr(1));
-    while (*index + 1 < parameters.size() && !IsSwitchParameter(parameters[*index + 1]))
-        value += (value.empty() ? L"" : L" ") + parameters[++*index];
+    const size_t start = ValueStart(rest);
+    std::wstring value = start == std::wstring::npos ? std::wstring() : rest.substr(start);
+    while (*index + 1 < parameters.size() && !IsSwitchParameter(parameters[*index + 1])) {
+        if (!value.empty()) value += L' ';
+        value += parameters[++*index];
+    }
     return value;
 }
 
 // Nothing, or a ":" or "=" with nothing after it ("/t: 4" means "/t:4").
 bool HoldsNoValue(const std::wstring& value) {
-    const std::wstring rest = TrimLeadingBlanks(value);
-    return rest.empty() || ((rest[0] == L':' || rest[0] == L'=') && TrimLeadingBlanks(rest.substr(1)).empty());
+    return ValueStart(value) == std::wstring::npos;
 }
 
 }  // namespace
